In the loop tests, Script notes when its stages are asked for the error, the Jacobian and the step, but not when the step is applied. The test of stage order therefore passes even if no step is ever applied. It should also pin down where each step is applied, and whether that happens under the caller's limit type, for every limit type, or without limits on the last pass.

Script stands in for the real stages and keeps a log, but TakeStep adds lastStep to the working states without writing anything to that log. The test RunsTheStagesOfEachPassInOrderAndFailsAfterTheLast compares the log with six entries for two passes: error, Jacobian and step, twice. Its steps are empty, so the joint values cannot reveal a missing call either. An Iterate that never called TakeStep on an ordinary pass would still satisfy this test.

There is a second blind spot in the same function. TakeStep is a template over the limit argument, so it treats a JointLimitTypes value and a bool alike and leaves no trace of which one it received. Iterate passes the caller's limit type on the passes before the last and a plain false on the last one, and that distinction is the rule an order test should state. Logging the number from inside the template would not be enough, because JtLimitNone and false would both come out as 0. I therefore replace the template with two overloads, the same pair that LoopStages declares. Each forwards to the matching AppendValues, so the arithmetic on the working states stays as it is, and each writes its own kind of entry.

With lastPass at 1 and JtLimitAll, the present log is error, jacobian 0, step, error, jacobian 1, step. With the overloads, "take by type 3" follows the first step and "take without limits" follows the second, which makes eight entries. With JtLimitLinear, the first of these becomes "take by type 1" and the last entry stays the same. With JtLimitNone it is "take by type 0", which is still distinct from the unlimited last step.

I want the order test to run through all four limit types, since the default of Run only exercises one of them. That means clearing the log and setting passes back to 0 before each run, because Jacobian expects the pass number to equal passes - 1 and would fail on a second run otherwise. The working states need no reset: an empty step has no entry for either joint, so AppendValues changes nothing. The check that the result is empty stays, and on the first run it still shows that Iterate cleared the result. A trace of the limit type tells which run a failure belongs to.

Other tests that look at the log need a check, because it now has more entries. Those that end on a met tolerance should probably hold, since Iterate returns right after Error there and takes no step in that pass. I leave the tests that compare joint values alone: they cover what a limit does to a value, whereas this one covers when a step is applied and under which kind of limit.

@@ -78,11 +78,17 @@
         // empty before any step.
         step(passes - 1, lastStep);
     }
-    template <class Limits>
-    void TakeStep(Limits limits)
-    {
-        // Adds the step to the working values under the limit type that Iterate passes in.
-        states.AppendValues(lastStep, limits);
+    // Both add the step to the working values. They are two, as in LoopStages, so that the log
+    // tells a step under the caller's limit type, even JtLimitNone, from one with limits on or off.
+    void TakeStep(IkJoint::JointLimitTypes limitType)
+    {
+        log.push_back("take by type " + std::to_string(limitType));
+        states.AppendValues(lastStep, limitType);
+    }
+    void TakeStep(bool applyLimits)
+    {
+        log.emplace_back(applyLimits ? "take with limits" : "take without limits");
+        states.AppendValues(lastStep, applyLimits);
     }
 };
 
@@ -119,12 +125,20 @@
 TEST_F(Loop, RunsTheStagesOfEachPassInOrderAndFailsAfterTheLast)
 {
     script.lastPass = 1;
-    // lastPass 1 gives two passes, each calling error, Jacobian and step; the steps are empty and
-    // leave both joints within bounds, so the failure leaves the result empty.
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(script.log, (Log{"error", "jacobian 0", "step", //
-                               "error", "jacobian 1", "step"}));
-    EXPECT_EQ(result.Size(), 0);
+    // lastPass 1 gives two passes, each calling error, Jacobian and step and then taking the step:
+    // the first under the type that the caller gave, the last without limits. The steps are empty
+    // and leave both joints within bounds, so the failure leaves the result empty.
+    for (const auto type : {IkJoint::JtLimitNone, IkJoint::JtLimitLinear, IkJoint::JtLimitRotary,
+                            IkJoint::JtLimitAll}) {
+        SCOPED_TRACE(type);
+        script.log.clear();
+        script.passes = 0;
+        EXPECT_FALSE(Run(type));
+        const std::string takeByType = "take by type " + std::to_string(type);
+        EXPECT_EQ(script.log, (Log{"error", "jacobian 0", "step", takeByType, //
+                                   "error", "jacobian 1", "step", "take without limits"}));
+        EXPECT_EQ(result.Size(), 0);
+    }
 }
 
 TEST_F(Loop, EndsWhereTheErrorIsAtMostTheTolerance)
